The listening address and the choice not to open a browser window can only be set through QMK_LISTEN and QMK_NO_OPEN. A desktop shortcut can carry arguments but no environment variables, so someone starting Quillmark that way cannot have a fixed address or a windowless start.

Accept `--listen ADDRESS` (also `--listen=ADDRESS`) and `--no-open` on the command line. `--listen` wins over QMK_LISTEN. A missing or malformed address must end the start before any store is read. When Quillmark is already running, `--no-open` must be honoured, and the log must say that `--listen` had no effect. Starts without these arguments must behave as today.

Start-up takes its instructions from two sources today. `--automation-check` and `--reset-admin` come from the argument vector through `hasFlag`, while the address and the window come from the environment through `QMK_LISTEN` and `QMK_NO_OPEN`. A shortcut or a scheduled task can easily pass arguments, but giving it environment variables means changing them for the whole user account or wrapping the program in a script. The comment above the `logToFile` call already expects starts from a shortcut, so this is a normal way to run the program.

The gap is also silent. With `QMK_LISTEN` unset, a start with `--listen 127.0.0.1:8080` matches none of the `hasFlag` lookups, and `parseListenAddress` receives the default `"127.0.0.1:0"`. The result is host `127.0.0.1` and port 0, which leaves the port to the system. Nothing tells the user that the argument was ignored. With the new code the same arguments produce a `HostPort` with host `127.0.0.1` and port 8080, and that is what the listener is asked for.

I could add a few more `hasFlag` calls where they are needed, but `--listen` differs from the existing flags because it carries a value and can be wrong. Something has to walk the arguments, pair the option with its address and report an error. So I collect everything a start is asked for in a small `StartOptions` struct, filled by `parseStartOptions`, and the later steps read its fields. `Server::start` keeps its signature, because `runMain` and the tests call it with a plain vector of strings.

Another way would be to translate the arguments into environment variables at the top of `runMain`. That would reuse the existing reads, but it would change process-wide state, and it would do nothing for callers that use `Server::start` directly, as the tests do. A mistake in `--listen` would also surface as if it came from `QMK_LISTEN`, and only after the stores had been opened.

The timing of the check matters. The present code looks at the address after `openStores`, so a typing error is reported only once all the stores have been read. I parse the options just before the lock path is built. By then `told.dataDir` is set, so the failure report has the data folder, and the log file is in place for a program without standard error. The lock has not been taken and no store has been touched. The data folders have already been created at that point, which is harmless.

I deliberately leave the check of `QMK_LISTEN` where it is. The scheduled `--automation-check` start returns before it reaches the listener, so a bad value in that variable does not stop the daily check today. Moving the environment check forward would turn such a start into a failure. An address on the command line has no existing users to protect, so it can be strict from the beginning, even alongside `--automation-check`.

The precedence is the usual one: what is typed for this start overrides what is set for the environment. With `QMK_LISTEN` set to `127.0.0.1:9000` and `--listen 127.0.0.1:8080` given, the program asks for port 8080 and never parses the variable. For the window there is no conflict to resolve, because both sources can only ask for the same thing. `staysWithoutWindow` is true when either `--no-open` is present or `QMK_NO_OPEN` is `"1"`.

The value of `--listen` needs some care. In the two-argument form, the next argument is taken as the address unless it starts with `--`. Otherwise `--listen --reset-admin` would treat `--reset-admin` as an address and complain about a missing port, which hides the real mistake. With my rule the address is empty and the start fails with "--listen needs an address, such as --listen 127.0.0.1:8080". The same message covers `--listen` as the last argument and `--listen=` with nothing after the equals sign.

An address that is present but malformed goes through the existing `parseListenAddress`, so it is reported in the same words as a bad `QMK_LISTEN`. If `--listen` is given more than once, each address is checked and the last one counts. That lets someone append an argument to an existing command. Arguments that the program does not know are still ignored, since refusing them could break a shortcut that works today.

The second start over the same data folder is the other place these options have to reach. That branch decides between asking the running program for a check, refusing `--reset-admin` and opening the window, so it needs nearly every field of `StartOptions`. I move it into `handOverToRunning`, which takes the options and returns a `Result<void>`. The wait of up to 50 tries of 100 ms, the order of the decisions and the message texts stay the same. The caller still returns `Started{nullptr, 0}` on success.

For `--listen` in that branch I considered refusing the start, as the code does for `--reset-admin`. However, a shortcut that always carries `--listen` will often be clicked while the program is already open, and the user then simply wants the window. Comparing the wanted address with the published one is also unreliable, because a host name and the address it was bound as are different strings. So the window opens as usual and a second log line says that `--listen` was passed over and which address stays in use. That statement is true whether or not the two addresses agree.

`runMain` also has to know about `--no-open`, because it passes the window decision to `serve`, and `Started` does not carry the parsed options. It calls `staysWithoutWindow` with the same arguments, so the first start and the second start decide by one rule. Comparing `envOr("QMK_NO_OPEN")` with `"1"` gives the same answer as comparing the optional from `getEnv`, for an unset variable too. The comment on `serve` in the header names only `QMK_NO_OPEN` and could mention the new flag later. `serve` itself still just obeys its parameter.

Tests should start a server with `{"--listen", "127.0.0.1:0"}` while `QMK_LISTEN` holds an invalid address, and expect success, which pins the precedence. A start with `{"--listen"}`, one with `{"--listen="}` and one with `{"--listen", "--reset-admin"}` should each fail with the message about the missing address. After such a failure in an empty data folder the main store file should not exist, which pins the early check.

A further test should hold one server open and start a second one with `--listen` and `--no-open`. It should get no server and exit status 0, just as a plain second start does with `QMK_NO_OPEN` set. The present tests for `--reset-admin` and `--automation-check` need no change, because those flags are still recognised anywhere in the vector and lead to the same results.

@@ -72,12 +72,90 @@
     return hp;
 }
 
+// No browser window is to open: --no-open or QMK_NO_OPEN=1 asks for that.
+bool staysWithoutWindow(const std::vector<std::string>& args) {
+    return hasFlag(args, "--no-open") || envOr("QMK_NO_OPEN") == "1";
+}
+
+// What a start is asked for. Arguments the program does not know are
+// passed over.
+struct StartOptions {
+    bool automationCheck = false;    // --automation-check
+    bool resetAdmin = false;         // --reset-admin
+    bool noOpen = false;             // see staysWithoutWindow
+    std::optional<HostPort> listen;  // --listen ADDRESS; without it QMK_LISTEN counts
+};
+
+Result<StartOptions> parseStartOptions(const std::vector<std::string>& args) {
+    const std::string listenWithValue = "--listen=";
+    StartOptions options;
+    options.automationCheck = hasFlag(args, "--automation-check");
+    options.resetAdmin = hasFlag(args, "--reset-admin");
+    options.noOpen = staysWithoutWindow(args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string address;
+        if (args[i].starts_with(listenWithValue)) {
+            address = args[i].substr(listenWithValue.size());
+        } else if (args[i] == "--listen") {
+            // Another option in the address's place means it was left out.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) address = args[++i];
+        } else {
+            continue;
+        }
+        if (address.empty()) return fail("--listen needs an address, such as --listen 127.0.0.1:8080");
+        auto listen = parseListenAddress(address);
+        if (!listen) return std::unexpected(listen.error());
+        options.listen = *listen;  // the last one given counts
+    }
+    return options;
+}
+
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
 std::string hostWithPort(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// For a start that finds the data folder held by another Quillmark: has the
+// running program do what `options` ask for, or says why it cannot. The
+// start then ends without a server of its own.
+Result<void> handOverToRunning(const std::string& dataDir, const std::string& lockPath, const StartOptions& options) {
+    std::string running;
+    for (int i = 0; i < 50 && running.empty(); ++i) {
+        running = platform::readPublished(lockPath);
+        if (running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (options.automationCheck) {
+        // The running program owns the stores: an automation run over them
+        // would overwrite its files, so it is asked to run the check
+        // itself. It must not open a window either.
+        if (running.empty()) {
+            logLine("another Quillmark is starting over " + dataDir + "; it runs the check as it starts");
+        } else if (auto asked = askRunningProgramToCheck(running); !asked) {
+            logLine(asked.error().message);
+        } else {
+            logLine("automation check run by the Quillmark running at " + running);
+        }
+        return {};
+    }
+    if (running.empty()) return fail("another Quillmark is starting over " + dataDir);
+    if (options.resetAdmin) {
+        // The running program was started without it and cannot take it
+        // now: handing over would show its sign-in and drop the request.
+        return fail("Quillmark is already running at " + running +
+                    ", so --reset-admin cannot take effect: reset mode begins only when Quillmark starts with it. "
+                    "Close Quillmark (end quillmark in Task Manager if no window is open), then start it again "
+                    "with --reset-admin.");
+    }
+    if (!options.noOpen) platform::openAppWindow(running);
+    logLine("Quillmark is already running at " + running);
+    // No reason to refuse: a shortcut that always names an address is also
+    // used to bring the window back.
+    if (options.listen)
+        logLine("--listen was passed over: the running Quillmark keeps the address " + running + " until it is closed");
+    return {};
 }
 
 // The four stores are files of their own, so they are read side by side,
@@ -183,6 +261,10 @@
     // A windowless program started from a shortcut has nowhere to write its
     // log but the data folder.
     if (!platform::standardErrorAvailable()) logToFile(joinPath(*dataDir, kLogFile));
+    // Before the lock and the stores: a command line that cannot be followed
+    // ends the start with no store read.
+    const auto options = parseStartOptions(args);
+    if (!options) return std::unexpected(options.error());
 
     // A second start over the same data folder would overwrite the first
     // one's files; it shows the running program instead.
@@ -192,35 +274,7 @@
     server->lock_ = platform::InstanceLock::acquire(lockPath, &error);
     if (!server->lock_) {
         if (!error.empty()) return fail(error);
-        std::string running;
-        for (int i = 0; i < 50 && running.empty(); ++i) {
-            running = platform::readPublished(lockPath);
-            if (running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (hasFlag(args, "--automation-check")) {
-            // The running program owns the stores: an automation run over them
-            // would overwrite its files, so it is asked to run the check
-            // itself. It must not open a window either.
-            if (running.empty()) {
-                logLine("another Quillmark is starting over " + *dataDir + "; it runs the check as it starts");
-            } else if (auto asked = askRunningProgramToCheck(running); !asked) {
-                logLine(asked.error().message);
-            } else {
-                logLine("automation check run by the Quillmark running at " + running);
-            }
-            return Started{nullptr, 0};
-        }
-        if (running.empty()) return fail("another Quillmark is starting over " + *dataDir);
-        if (hasFlag(args, "--reset-admin")) {
-            // The running program was started without it and cannot take it
-            // now: handing over would show its sign-in and drop the request.
-            return fail("Quillmark is already running at " + running +
-                        ", so --reset-admin cannot take effect: reset mode begins only when Quillmark starts with it. "
-                        "Close Quillmark (end quillmark in Task Manager if no window is open), then start it again "
-                        "with --reset-admin.");
-        }
-        if (envOr("QMK_NO_OPEN") != "1") platform::openAppWindow(running);
-        logLine("Quillmark is already running at " + running);
+        if (auto r = handOverToRunning(*dataDir, lockPath, *options); !r) return std::unexpected(r.error());
         return Started{nullptr, 0};
     }
 
@@ -233,11 +287,11 @@
         logLine("removed " + std::to_string(removed) + " temporary files left in " + *dataDir);
 
     const std::string dataFile = joinPath(*dataDir, kMainStoreFile);
-    bool resetMode = hasFlag(args, "--reset-admin");
+    bool resetMode = options->resetAdmin;
     server->stores_.main = std::make_unique<App>(*dataDir, dataFile, resetMode);
     if (auto r = openStores(server->stores_, *dataDir, told.damagedStore); !r) return std::unexpected(r.error());
 
-    if (hasFlag(args, "--automation-check")) {
+    if (options->automationCheck) {
         // The scheduled daily run: once, then the program ends without
         // serving. A failure is logged; the exit status stays 0.
         if (auto run = runDailyCheck(server->stores_); !run) logLine(run.error().message);
@@ -249,7 +303,10 @@
     // still typing the password.
     server->piecesAhead_ = std::jthread([main = server->stores_.main.get()] { main->keepFilePiecesAhead(); });
 
-    auto listen = parseListenAddress(envOr("QMK_LISTEN", "127.0.0.1:0"));
+    // An address from the command line was checked with the options; the
+    // environment's is looked at here, by a start that is going to serve.
+    Result<HostPort> listen = options->listen ? Result<HostPort>(*options->listen)
+                                              : parseListenAddress(envOr("QMK_LISTEN", "127.0.0.1:0"));
     if (!listen) return std::unexpected(listen.error());
 
     server->router_ = std::make_unique<Router>();
@@ -348,8 +405,7 @@
     }
     if (!started->server) return started->exitStatus;
     started->server->keepDailyCheck();
-    if (auto r = started->server->serve(platform::getEnv("QMK_NO_OPEN") != "1");
-        !r) {
+    if (auto r = started->server->serve(!staysWithoutWindow(args)); !r) {
         logLine(r.error().message);
         return 1;
     }
